The green gem, kind 3, is meant to be an emerald cut, but it is shaded like a brilliant: every edge of its octagon is split into two tilted faces, and the same slope runs all the way from the table to the outline. A real emerald cut has flat terraces running parallel to its edges. Please give this gem two such steps around the table, the outer one steeper, with a fine light line where they meet. That gives it a second feature to recognise it by besides its outline and colour. The other six gems must come out exactly as they do now.

The design for kind 3 is commented as an emerald cut, but only its outline follows that name. FacetNormal treats each outline edge the same way: it finds the wedge that holds the point, looks at which side of the edge's middle the point is on, and twists the outward normal by 0.26 radians one way or the other. The tilt is a constant 0.8. The result is a pair of mirrored faces per edge, which is the look of a brilliant. An emerald cut is a step cut, whose facets are long flat bands parallel to the edges, so the tall octagon has the wrong pattern inside it.

Two points on the top edge show the present behaviour. That edge runs from (16, 3) to (32, 3), and the centre is (24, 24). At (20, 11) the point lies left of the middle, so the twist is -0.26 and the normal is about (-0.18, -0.69, 0.70). At (28, 11) the twist is 0.26 and the normal is about (0.18, -0.69, 0.70). Moving outward to (20, 5) or (28, 5) changes nothing, because neither the twist nor the tilt depends on the distance from the centre. So the break runs across the band, where a step cut would have it running along the band.

What I need is the opposite dependence for this one gem: no twist, and a tilt that changes partway between the table and the outline. The table is already the outline shrunk towards the centre by 0.5, so the natural boundary between two steps is the same outline shrunk by 0.75, halfway across the ring. Because both are scaled about the same centre, every side of that boundary is parallel to its outline edge, and its corners fall on the lines between the wedges. The steps therefore meet cleanly at the bevelled corners.

I store that boundary in GemDesign as a polygon called ledge, which is empty for the gems that have no steps. An enum naming the cut would also work, but the shading would then need the polygon as well, and the two would have to agree. With the polygon alone, an empty ledge means the existing facets and a filled one means steps. Its default initialiser lets the other designs keep their three-part initialisers untouched.

The shrinking loop now sits in MakeGem and serves only the table. I move it into a small helper, Shrunk, which both the table and the ledge use. The expression stays the same, c plus the offset times the scale, so the table gets the same vertices as before. For the emerald design I name the outline first, because it is needed twice: once as the outline and once as the input to Shrunk.

The normal itself also has two users now, so I put the twist and tilt arithmetic into a helper called Tilted. The existing facets call it with their twist and 0.8, which goes through the same formulas. The step branch calls it with a twist of 0 and a tilt of 0.55 inside the ledge or 1.05 outside it. These two values lie on either side of the old 0.8, so the inner step is flatter than the old facets and the outer one is steeper.

With this in place, the same points give a different picture. At (20, 11) and (28, 11) the normal is about (0, -0.52, 0.85) for both, so the top band is flat along its length. The ledge has its top side at y = 8.25, so (20, 5) and (28, 5) are on the outer step, and both get about (0, -0.87, 0.50). The split down the middle of the edge is gone, and the break now runs parallel to the edge.

The two steps may come close in brightness on some sides, depending on how the light falls, so I do not want to rely on the normals alone to separate them. The table already has a border mixed 0.35 towards white, and I draw a quieter line along the ledge in the same manner, mixed 0.25 towards white within 0.4 units on either side. In a 48-pixel picture that makes a line 0.8 pixels wide, and the 6 by 6 supersampling softens it. The line is drawn only outside the table and before the rim darkening. It cannot touch either of those, since the ledge is about 4 units from both the table and the outline even at the long sides.

I leave the princess cut alone, although it is also a squarish stone. In gem cutting it belongs to the brilliant family, so the split facets suit it. On the calling side, datagen_main.cpp writes out gems by kind at 48 pixels, so the generated green gem picture changes, while marble.cpp uses kind 0 and gets the same picture as before.

A test should render kind 3 at 48 pixels and compare pixels mirrored about the vertical centre line in the top band, which should now match up to rounding, and then compare the inner and outer steps, which should differ. It should also check that the alpha channel of kind 3 is unchanged, because the outline still decides coverage, and that the other kinds are identical byte for byte. If any checksum of the generated pictures is kept elsewhere, the one for the green gem has to be refreshed; that still has to be checked.

@@ -15,7 +15,18 @@
     Colour colour;
     Polygon outline; // in a 48 x 48 box
     Vec2 centre;     // the facets meet here; the table is the outline shrunk towards it
+    Polygon ledge{}; // step cuts only: the line where the inner and the outer step
+                     // meet; empty for the other cuts
 };
+
+// The outline scaled towards c, its edges staying parallel to the old ones.
+Polygon Shrunk(const Polygon& outline, Vec2 c, float scale) {
+    Polygon p;
+    for (const Vec2 v : outline) {
+        p.push_back(c + (v - c) * scale);
+    }
+    return p;
+}
 
 Polygon Regular(int sides, float radius, float turn, Vec2 c) {
     Polygon p;
@@ -50,10 +61,11 @@
         return {{0.98f, 0.50f, 0.06f}, Regular(6, 22.0f, 0, mid), mid};
     case 2: // diamond
         return {{0.98f, 0.84f, 0.12f}, {{24, 2}, {42, 24}, {24, 46}, {6, 24}}, mid};
-    case 3: // emerald cut: a tall octagon
-        return {{0.12f, 0.74f, 0.26f},
-                {{16, 3}, {32, 3}, {40, 11}, {40, 37}, {32, 45}, {16, 45}, {8, 37}, {8, 11}},
-                mid};
+    case 3: { // emerald cut: a tall octagon, its facets in two steps
+        const Polygon outline{
+            {16, 3}, {32, 3}, {40, 11}, {40, 37}, {32, 45}, {16, 45}, {8, 37}, {8, 11}};
+        return {{0.12f, 0.74f, 0.26f}, outline, mid, Shrunk(outline, mid, 0.75f)};
+    }
     case 4: // princess cut: a square, its edges between pixels and its corners
             // eased, so the outline is antialiased too
         return {{0.14f, 0.42f, 0.95f},
@@ -95,8 +107,17 @@
     return Mix(base * (ambient + 0.85f * diffuse), kWhite, 0.75f * specular);
 }
 
+// The normal of a facet: out, the unit normal of its edge in the plane, turned
+// by twist and then leaning away from the viewer by tilt, both in radians.
+Vec3 Tilted(Vec2 out, float twist, float tilt) {
+    const Vec2 n{out.x * std::cos(twist) - out.y * std::sin(twist),
+                 out.x * std::sin(twist) + out.y * std::cos(twist)};
+    return {n.x * std::sin(tilt), n.y * std::sin(tilt), std::cos(tilt)};
+}
+
 // The facet that p lies on: the outline edge whose wedge from the centre holds
-// p, and which half of that wedge, so each edge shows two tilted faces.
+// p, and which half of that wedge, so each edge shows two tilted faces. In a
+// step cut each edge shows two flat steps instead, the outer one steeper.
 Vec3 FacetNormal(const GemDesign& g, Vec2 p) {
     const Polygon& o = g.outline;
     for (size_t i = 0; i < o.size(); ++i) {
@@ -107,12 +128,12 @@
         const Vec2 edge = b - a;
         const float len = std::sqrt(Dot(edge, edge));
         const Vec2 out{edge.y / len, -edge.x / len};
+        if (!g.ledge.empty()) {
+            return Tilted(out, 0, Inside(g.ledge, p) ? 0.55f : 1.05f);
+        }
         const Vec2 half = (a + b) * 0.5f;
         const float twist = Cross(half, q) < 0 ? -0.26f : 0.26f;
-        const Vec2 n{out.x * std::cos(twist) - out.y * std::sin(twist),
-                     out.x * std::sin(twist) + out.y * std::cos(twist)};
-        const float tilt = 0.8f;
-        return {n.x * std::sin(tilt), n.y * std::sin(tilt), std::cos(tilt)};
+        return Tilted(out, twist, 0.8f);
     }
     return {0, 0, 1};
 }
@@ -137,6 +158,10 @@
         }
     } else {
         s.colour = Light(g.colour, FacetNormal(g, p), 0.4f);
+        // The edge between two steps catches the light, fainter than the table's.
+        if (!g.ledge.empty() && DistanceToOutline(g.ledge, p) < 0.4f) {
+            s.colour = Mix(s.colour, kWhite, 0.25f);
+        }
     }
     const float rim = DistanceToOutline(g.outline, p);
     if (rim < 1.1f) {
@@ -149,10 +174,7 @@
 
 Image MakeGem(int kind, int size) {
     const GemDesign g = Design(kind);
-    Polygon table;
-    for (const Vec2 v : g.outline) {
-        table.push_back(g.centre + (v - g.centre) * 0.5f);
-    }
+    const Polygon table = Shrunk(g.outline, g.centre, 0.5f);
     const float toDesign = 48.0f / float(size);
     return Supersample(size, size, 6, [&](Vec2 p) { return ShadeGem(g, table, p * toDesign); });
 }
